The repair code for main.xml says several things more than once. The two overloads that return repaired bytes each set up the same in-memory output, with the same size estimate. The in-place surrogate merge moves bytes in three different ways and advances its two positions separately in each branch. When a page closes the element around it, the repair pass lowers the depth only to raise it again. Please simplify these parts so that each rule is stated once and is easier to check. Repaired output, failure results and the existing function signatures must stay as they are.

I start with the two overloads that return a QByteArray. The prepareFile() that takes a path and a maxSize, and the prepare() that takes only the data, have nearly the same body. Each creates an output array, reserves the input size plus a sixteenth plus GrowthSlack, opens a QBuffer on the array for writing, calls the overload that writes to a device, and returns either an empty array or the output. Only the source of the size and the call in the middle differ.

That duplication has a concrete cost. The comment that explains the reservation stands only in prepareFile(), so a reader of prepare() meets the same arithmetic without the reason for it. Anyone who tunes the estimate has to find both copies, and nothing would fail if one were missed, because a wrong reservation still gives correct bytes and only costs memory.

I put the shared part into a small function template, collect(), which takes the input size and a callable that receives the device. A template suits this better than a function pointer, because the two callers capture different things: one needs path and maxSize, the other the data it consumes. Having prepareFile() load the file and pass it to the in-memory prepare() would also remove the duplication, but it would hold the whole input in memory, whereas the device overload is meant to read the file a chunk at a time.

The move in prepare() needs a careful look. The callable captures data by reference and applies std::move only when it runs, while data.size() is evaluated as an argument before collect() starts. The size is therefore that of the full input, as it is now, and the input is still handed over to the device overload and not copied. The QBuffer remains a local variable that refers to a local array, so its lifetime relative to the returned array does not change either.

The second area is mergeSplitCharacters() over a raw buffer. It keeps two indices, write and read, and copies bytes in three ways: a guarded memmove for the run before the next '&', an unguarded memmove for two references that do not form a surrogate pair, and a plain assignment for a single byte. Each of them advances write and read in its own manner, and the pair branch ends in a continue that skips the single-byte case at the bottom of the loop.

All three are the same operation with different lengths: keep the next so many bytes as they are. I therefore group the buffer and both positions in a struct, InPlaceText, with keep() for that operation and replace() for the one case where the bytes really change. Both members advance the two positions together, so no branch of the loop can forget one of them. The alternative of a free function taking write and read by reference would need four arguments at every call, and the loop would still own two loose variables.

With that in place the loop body becomes a single decision with three outcomes. If there are not two references of the expected shape, it keeps one byte. If they form a surrogate pair, it replaces PairLength bytes with the character. Otherwise it keeps PairLength bytes. The size check moves into the computation of high, which becomes -1 when fewer than PairLength bytes remain, so referenceAt() is still not called on a range that is too short.

It is tempting to fold the first and the last outcome into one, since both leave the text as written, but that would change results. Take the 24 bytes "&#56000;&#56100;&#56832;" with atEnd true. Today high is 56000 and low is 56100; 56100 is a high surrogate, so the first 16 bytes are kept and read moves to 16. Only 8 bytes remain there, so they are kept too, and the result is the same 24 bytes. Under the new lines keep(PairLength) gives exactly that. If the loop advanced by one byte instead, 56100 and 56832 would later be merged, and the result would be 12 bytes.

The ordinary case is "a&#55357;&#56832;b", which is 18 bytes. The present loop copies "a", finds '&' at index 1, reads 55357 and 56832, writes the four UTF-8 bytes of U+1F600 and arrives at write 5 and read 17. It then moves "b" to index 5, sets *consumed to 18 and returns 6. In the new loop keep(1), replace(PairLength, ...) and another keep(1) pass through the same positions and end with the same 6 and 18.

Chunked input has to keep working as well, because MvMvlTextSource passes m_atEnd and relies on the consumed count. With atEnd false, the same 18 bytes give a scanEnd of 3. The '&' at index 1 lies before it, so the pair is merged and the loop stops with 17 bytes consumed and 5 written, leaving "b" for the next chunk. I leave the scanEnd computation alone, and the loop condition still compares the read position with it.

Two small details of the loop differ in form but not in effect. keep() is now called with length zero when '&' is already at the read position, which moves nothing. The test for the end of the scan no longer sits inside the branch for a non-empty run, but next can equal scanEnd only when memchr() finds nothing, and the loop condition guarantees that the run is then not empty. Since a pair shrinks from 16 bytes to 4, write never passes read, so replace() cannot overwrite text that is still to be read.

The third area is the StartElement case in repairText(). When a page starts at a depth greater than 1, the code writes an end element, decrements depth, writes the page, and increments depth at the bottom of the case. The two depth changes cancel each other, but a reader has to follow the whole case to see it. An if/else says it directly: either the page closes the element around it and depth stays, or depth grows by one.

For a page that starts at depth 2, depth goes to 1 and back to 2 today, and simply stays 2 afterwards. For a page at depth 1, it becomes 2 either way. depth is not used between the two old changes, so changing it before the token is written cannot affect the output. The order of writer calls stays the same: the end element, then the page, then the immediate end element for audio. I keep the growth check in front of all this, and I do not touch how end elements are counted.

No declaration has to change, since the helpers are local to this file, and the reader, the benchmark and the fuzz target keep calling the same overloads. A test should pin down the two merge examples above, the first because it guards the outcome that is easiest to lose, and should compare chunked with whole input. It should also check that a nested page yields the same outline as now, and that both in-memory overloads still give empty bytes on failure.

@@ -18,6 +18,22 @@
 constexpr qsizetype PairLength = 2 * ReferenceLength;
 constexpr qint64 MaxGrowth = 6;
 constexpr qint64 GrowthSlack = 4096;
+
+// The bytes that repair(device) writes for an input of inputSize bytes, or empty bytes when it
+// returns false.
+template<typename Repair>
+QByteArray collect(qint64 inputSize, Repair repair)
+{
+    QByteArray output;
+    // The copy is about as long as the input: reserving it up front spares the doubling
+    // growth, which would briefly hold twice the text.
+    output.reserve(inputSize + inputSize / 16 + GrowthSlack);
+    QBuffer device(&output);
+    device.open(QIODevice::WriteOnly);
+    if (!repair(&device))
+        return {};
+    return output;
+}
 
 // The five-digit number of a reference "&#5xdddd;" at data[at], whose second digit lies in
 // [low, high], or -1.
@@ -44,6 +60,32 @@
     out[3] = char(0x80 | (codePoint & 0x3F));
 }
 
+// A text rewritten in place from front to back: bytes before `write` are done, bytes from
+// `read` on are still to come. No step writes more than it reads, so `write` never passes `read`.
+struct InPlaceText
+{
+    char *bytes;
+    qsizetype write = 0;
+    qsizetype read = 0;
+
+    // Takes over the next `length` bytes as they are.
+    void keep(qsizetype length)
+    {
+        if (write != read)
+            memmove(bytes + write, bytes + read, size_t(length));
+        write += length;
+        read += length;
+    }
+
+    // Puts the code point, as four UTF-8 bytes, in place of the next `length` (at least four).
+    void replace(qsizetype length, char32_t codePoint)
+    {
+        writeUtf8(codePoint, bytes + write);
+        write += 4;
+        read += length;
+    }
+};
+
 } // namespace
 
 bool MvMvlRepair::prepareFile(const QString &path, qint64 maxSize, QIODevice *output)
@@ -60,27 +102,16 @@
 
 QByteArray MvMvlRepair::prepareFile(const QString &path, qint64 maxSize)
 {
-    const QFileInfo info(path);
-    QByteArray output;
-    // The copy is about as long as the input: reserving it up front spares the doubling
-    // growth, which would briefly hold twice the text.
-    output.reserve(info.size() + info.size() / 16 + GrowthSlack);
-    QBuffer device(&output);
-    device.open(QIODevice::WriteOnly);
-    if (!prepareFile(path, maxSize, &device))
-        return {};
-    return output;
+    return collect(QFileInfo(path).size(), [&path, maxSize](QIODevice *device) {
+        return prepareFile(path, maxSize, device);
+    });
 }
 
 QByteArray MvMvlRepair::prepare(QByteArray &&data)
 {
-    QByteArray output;
-    output.reserve(data.size() + data.size() / 16 + GrowthSlack);
-    QBuffer device(&output);
-    device.open(QIODevice::WriteOnly);
-    if (!prepare(std::move(data), &device))
-        return {};
-    return output;
+    return collect(data.size(), [&data](QIODevice *device) {
+        return prepare(std::move(data), device);
+    });
 }
 
 void MvMvlRepair::mergeSplitCharacters(QByteArray &data)
@@ -96,40 +127,28 @@
 {
     // Short of the end, a pair may only start where all of it is here.
     const qsizetype scanEnd = atEnd ? size : qMax<qsizetype>(0, size - (PairLength - 1));
-    qsizetype write = 0;
-    qsizetype read = 0;
-    while (read < scanEnd) {
+    InPlaceText text{bytes};
+    while (text.read < scanEnd) {
         // Everything up to the next '&' is copied as it is.
-        const void *found = memchr(bytes + read, '&', size_t(scanEnd - read));
+        const void *found = memchr(bytes + text.read, '&', size_t(scanEnd - text.read));
         const qsizetype next = found ? static_cast<const char *>(found) - bytes : scanEnd;
-        if (next > read) {
-            if (write != read)
-                memmove(bytes + write, bytes + read, size_t(next - read));
-            write += next - read;
-            read = next;
-            if (read == scanEnd)
-                break;
+        text.keep(next - text.read);
+        if (next == scanEnd)
+            break;
+        const char *reference = bytes + next;
+        const int high = size - next >= PairLength ? referenceAt(reference, '5', '6') : -1;
+        const int low = high < 0 ? -1 : referenceAt(reference + ReferenceLength, '6', '7');
+        if (low < 0) {
+            text.keep(1);
+        } else if (QChar::isHighSurrogate(char32_t(high)) && QChar::isLowSurrogate(char32_t(low))) {
+            text.replace(PairLength, QChar::surrogateToUcs4(char16_t(high), char16_t(low)));
+        } else {
+            // Not a pair: kept as written, and its second half is not tried again.
+            text.keep(PairLength);
         }
-        if (size - read >= PairLength) {
-            const int high = referenceAt(bytes + read, '5', '6');
-            const int low = high < 0 ? -1 : referenceAt(bytes + read + ReferenceLength, '6', '7');
-            if (low >= 0) {
-                if (QChar::isHighSurrogate(char32_t(high)) && QChar::isLowSurrogate(char32_t(low))) {
-                    writeUtf8(QChar::surrogateToUcs4(char16_t(high), char16_t(low)), bytes + write);
-                    write += 4;
-                } else {
-                    // Not a pair: kept as written, and its second half is not tried again.
-                    memmove(bytes + write, bytes + read, PairLength);
-                    write += PairLength;
-                }
-                read += PairLength;
-                continue;
-            }
-        }
-        bytes[write++] = bytes[read++];
-    }
-    *consumed = read;
-    return write;
+    }
+    *consumed = text.read;
+    return text.write;
 }
 
 bool MvMvlRepair::prepare(QByteArray &&data, QIODevice *output)
@@ -189,14 +208,14 @@
         case QXmlStreamReader::StartElement:
             if (output->pos() - start > limit)
                 return false;
-            if (depth > 1 && reader.name() == MvMvlFormat::PageElement) {
+            // A page closes the element it was opened in and takes its place at the same depth.
+            if (depth > 1 && reader.name() == MvMvlFormat::PageElement)
                 writer.writeEndElement();
-                --depth;
-            }
+            else
+                ++depth;
             writer.writeCurrentToken(reader);
             if (reader.name() == MvMvlFormat::AudioElement)
                 writer.writeEndElement();
-            ++depth;
             break;
         case QXmlStreamReader::EndElement:
             if (reader.name() != MvMvlFormat::AudioElement)
